When a source grows after its final block was cached, small reads near the old end come back short or empty. The call still succeeds, although `got` should fall short only at the end of the source.

Small reads through `GWBlockCache` should follow the `sourceSize` passed with each call. If a held block ends before the bytes a read needs, those bytes should be fetched and returned, and a failed fetch should fail the read. Reads that the held bytes already satisfy should still cost no fetch. Readers of a growing source otherwise mistake missing bytes for its end.

`read` takes `sourceSize` on every call, so nothing in its interface says that a source keeps one length. The blocks, however, are built with the length that was true when they were fetched or stored. The final block of a source is usually shorter than `blockSize_`, and `store` accepts such a block when it ends exactly at the `sourceSize` it is given. Once the source grows, that same entry is no longer complete for its block number.

The present lookup cannot tell the difference. `blocks` is filled directly from `find`, and `needFirst` and `needLast` only test for a null pointer. A short block therefore counts as present, however little of the read it holds. The copy loop then bounds `to` by the real size of the block and leaves with `break` when nothing is left to copy. That was meant for the end of the source, but it treats an outgrown block in the same way.

Take a block size of 4096 and a source of 5000 bytes, so that block 1 is held with 904 bytes. The source then grows to 6000 and a caller asks for 200 bytes at offset 4900. The read lies wholly in block 1, `from` is 4900, and `to` is the smaller of 5100 and 5000. The caller gets 100 bytes and a return value of true. At offset 5500 with a 100-byte buffer, `to` is 5000, the loop breaks at once, and `got` is 0. The header promises that `got` falls short only at the end of the source, and both answers break that promise.

A read across two blocks can go wrong even after a successful fetch. Suppose the source has grown to 9000 and the caller asks for 200 bytes at offset 8100. Block 1 is held with its 904 bytes and block 2 is missing, so only block 2 is fetched. The copy loop starts with block 1, finds that its bytes end at 5000, and stops. The fetched bytes of block 2 are never copied, and the caller again sees success with `got` at 0.

The decision belongs at the lookup, where a block should count as present only if it reaches the end of the part this read needs from it. I can work out that part for each touched block as a begin and end position within the block. A held block whose size is below that end is left out of `blocks`, so the existing flags see it as missing. The same positions can then drive the copy, and the check and the `memcpy` cannot disagree about the range.

I considered demanding that a held block always have the full length that `sourceSize` now allows. That is simpler to state, but it refetches a block even when its held bytes already cover the read. With block 1 held at 904 bytes and the source at 6000, a read of 50 bytes at offset 4100 needs positions 4 to 54 of the block. It costs no fetch today, and it should not start to cost one, because the whole purpose here is to save round trips.

Another possibility is to fetch just the bytes beyond the held ones and join the two pieces. That moves less data, but it needs the same number of fetches, and it assumes that the old tail stayed untouched while the source grew. An archive that is extended may well have its closing records rewritten. Fetching the block whole avoids mixing old and new bytes inside one block, and it reuses the existing fetch path. I do not want to go further and discard other blocks on growth, since a larger size alone does not say that they are wrong.

The fetch itself needs no new logic. Its range starts at the first block it needs and is clipped to the current `sourceSize`, so a refetched block always reaches the end of its part. In the first example it covers 4096 up to 6000, which is 1904 bytes. The part runs from position 804 to 1004, and all 200 bytes are copied. In the two-block example a single fetch covers 4096 up to 9000. The copy takes 92 bytes from block 1 and 108 from block 2, which again makes 200.

With that guarantee the copy loop becomes simpler. Each block in `blocks` reaches the end of its part, whether it was held or fetched, so neither the bound by the block's size nor the `break` is needed. `got` can serve as the running write position, because it starts at 0 and the parts follow one another without a gap. The end of the source is still respected, since `end` comes from a length already clipped to `sourceSize`.

The list needs no extra work either. `insert` removes any older copy of the same block number before it adds the new one, so the short block disappears when its replacement is filed. If the fetch fails, `read` returns false before it files anything, and the short block stays available for reads that it can satisfy. Callers will notice that difference: a read that used to succeed with too few bytes can now fail with the error from its fetch.

Readers on different threads may briefly pass different sizes. One that still uses the smaller `sourceSize` can file a short block after another reader has filed a longer one. I leave that alone, because the next read that needs more finds the block too short and fetches it again. The cost is one extra fetch, not a wrong answer. Letting the longer copy always win would be riskier, since it could keep old bytes after a deliberate `store`.

A test should store or read the final block at size 5000 and then repeat the reads at 4900 and 5500 with size 6000, checking the bytes, `got` and the number of fetches. It should also check that the read at 4100 costs no fetch and that the two-block read at 8100 with size 9000 makes exactly one. A failing fetch for an outgrown block should give false with `got` at 0, and a later read within the first 904 bytes should still succeed. With an unchanged size, a read that runs past the end should still come back short.

@@ -2,14 +2,42 @@
  * Serves small reads of a source from a short list of aligned blocks kept in least-recently-used
  * order, and passes reads of a block or more straight to the caller's fetch. read works out which
  * one or two blocks a small read touches and looks each up with find, which moves a hit to the
- * front. It fetches any missing blocks in one call, files them with insert, then copies the
- * requested range out. store fills the list with bytes that were already fetched. Only find and
- * insert take the mutex; fetches and copies run on shared pointers the reader holds.
+ * front. A block cached while the source was smaller may end before the bytes a read needs; it then
+ * counts as missing. read fetches any missing blocks in one call, files them with insert, then
+ * copies the requested range out. store fills the list with bytes that were already fetched. Only
+ * find and insert take the mutex; fetches and copies run on shared pointers the reader holds.
  */
 #include "GWBlockCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes a read needs from one block, as positions within that block; `end` is exclusive.
+struct BlockPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a read from `offset` up to `end` that lies in the block starting at `blockStart`.
+// The read must touch the block, so the part is never empty. With blockSize 4096, a read from 4000
+// to 4200 needs 4000 to 4096 of block 0 and 0 to 104 of block 1.
+BlockPart partInBlock(std::uint64_t offset, std::uint64_t end, std::uint64_t blockStart,
+                      std::size_t blockSize) {
+    BlockPart part;
+    part.begin = std::size_t(std::max(offset, blockStart) - blockStart);
+    part.end = std::size_t(std::min<std::uint64_t>(blockSize, end - blockStart));
+    return part;
+}
+
+// Whether a looked-up block holds all of `part`. A short block may not: it was the end of the
+// source when it was cached, and the source may have grown since.
+bool holdsPart(const std::shared_ptr<const GWData>& block, const BlockPart& part) {
+    return block && block->size() >= part.end;
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1, so the divisions by blockSize_ never divide by zero and the
 // list always keeps one block.
@@ -32,8 +60,8 @@
 
 void GWBlockCache::insert(std::uint64_t block, Block bytes) {
     std::lock_guard lock(mutex_);
-    // Any older copy of the block is dropped first, so each block number appears at most once in
-    // the list.
+    // Any older copy of the block is dropped first, also a shorter one that the source has
+    // outgrown, so each block number appears at most once in the list.
     blocks_.remove_if([block](const auto& entry) { return entry.first == block; });
     blocks_.emplace_front(block, std::move(bytes));
     // Evicts from the back, the least recently used end; with blockCount_ 1 only the newest block
@@ -55,7 +83,8 @@
         // With blockSize 4096, 10000 bytes at offset 0 and sourceSize 20000, blocks 0 and 1 are
         // stored and the last 1808 bytes are dropped.
         const std::size_t length = std::min(blockSize_, bytes.size() - start);
-        // A block shorter than its size is whole only at the end of the source.
+        // A block shorter than its size is whole only at the end of the source. Should the source
+        // grow later, read fetches the block again once it needs bytes beyond these.
         if (length < blockSize_ && blockOffset + length != sourceSize) {
             return;
         }
@@ -94,11 +123,22 @@
     // end - 1 is the last byte read; blockSize 4096, offset 4000 and length 200 give first 0 and
     // last 1.
     const std::uint64_t last = (end - 1) / blockSize_;
-    Block blocks[2] = {find(first), last != first ? find(last) : nullptr};
     const std::size_t count = last != first ? 2 : 1;
+    Block blocks[2];
+    BlockPart parts[2];
+    for (std::size_t index = 0; index < count; ++index) {
+        parts[index] = partInBlock(offset, end, (first + index) * blockSize_, blockSize_);
+        Block held = find(first + index);
+        // A block that ends too early for this read stays null here and is fetched like a missing
+        // one; a short block that holds the whole part is used without a fetch.
+        if (holdsPart(held, parts[index])) {
+            blocks[index] = std::move(held);
+        }
+    }
     const bool needFirst = !blocks[0], needLast = count == 2 && !blocks[1];
     if (needFirst || needLast) {
-        // The missing blocks of one read are adjacent: one fetch brings them.
+        // The blocks one read has to fetch, missing or outgrown, are adjacent: one fetch brings
+        // them, up to the end of the source as it is now.
         const std::uint64_t from = (needFirst ? first : last) * blockSize_;
         const std::uint64_t to =
             std::min<std::uint64_t>(((needLast ? last : first) + 1) * blockSize_, sourceSize);
@@ -108,8 +148,8 @@
         }
         for (std::size_t index = 0; index < count; ++index) {
             const std::uint64_t blockStart = (first + index) * blockSize_;
-            // Blocks that were found are kept as they are; the source's final block may come out
-            // shorter than blockSize_.
+            // Blocks that hold their part are kept as they are; the source's final block may come
+            // out shorter than blockSize_.
             if (!blocks[index] && blockStart >= from && blockStart < to) {
                 const auto piece = std::span<const std::uint8_t>(fetched).subspan(
                     std::size_t(blockStart - from),
@@ -120,19 +160,12 @@
         }
     }
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint64_t blockStart = (first + index) * blockSize_;
-        const std::uint64_t from = std::max(offset, blockStart);
-        // The block's real size bounds the copy, so a short final block ends it; the second block
-        // then gives to <= from and the loop stops.
-        const std::uint64_t to = std::min<std::uint64_t>(end, blockStart + blocks[index]->size());
-        if (to <= from) {
-            break;
-        }
-        std::memcpy(into.data() + (from - offset), blocks[index]->data() + (from - blockStart),
-                    std::size_t(to - from));
-        // got runs from offset to the last byte copied, so it falls short only where the source
-        // ends.
-        got = std::size_t(to - offset);
+        // Held or fetched, each block has all of its part by now. The parts follow one another
+        // without a gap, so got is also the place to write to, and it ends up at length.
+        const BlockPart& part = parts[index];
+        const std::size_t size = part.end - part.begin;
+        std::memcpy(into.data() + got, blocks[index]->data() + part.begin, size);
+        got += size;
     }
     return true;
 }
